The journal store tests cover adding entries, reading them back, summing them by day and failing with a reason. They say nothing about the store's other work: removing a single run, counting or clearing a user's runs, listing the texts a user read, and keeping a user's goals. A mistake there could delete the wrong rows or mix up two users without any test noticing. Please cover these operations on real database files, including that they leave other users alone. Also check that they, and the day sums and totals, fail with a reason when the database has no tables.

The comment at the top of the test file describes its scope: adding entries, reading them back by user and time, summing them by day, and failing with a reason. The store's interface is wider than that. SqlJournalStore also implements remove, count, clear, texts, goals and setGoals, and none of these appear in that description. Two of them delete a user's data, so they are the ones where a silent mistake costs most.

The failure test has the same gap. In aDatabaseWithoutTheTableFails, the lines after the failed add empty why, call entriesFor and check that the reason mentions the journal, and then the test ends. JournalStore promises that every call tells the reason when it fails, but on a database without tables that promise is tested for adding and reading entries and for nothing else.

I take the expected results from the interface's own comments, because they state the contract. remove takes away "the first row that is this entry", count gives how many runs the user has, and clear takes them all away. texts reports the reading time and words of the runs that count, and goals gives zeros when none are set. Where a comment leaves a question open, I avoid asserting an answer.

For remove, the important word is "first". One user can have two rows that are alike in every field, and a plain DELETE with a matching WHERE clause would take both. So I add the same entry for Anna twice on the 20th, another for her on the 21st, and one for Boris on the 20th that differs from Anna's only in the user. After one removal Anna must still have one of the two rows and the later one, and Boris must have his.

The figures make this concrete. Each entry from the helper has 200 words, so the two equal runs give the 20th 400 words in 2 runs. After the first remove, the day must show 1 run and 200 words. After the second, the 20th must be gone from daySums, leaving one day, the 21st. An implementation that deleted every match would already fail the first entriesFor comparison, which expects two entries for Anna.

I check the day sums here as well as the entries because the store keeps them in a table of their own, journal_days, as rows come and go. Looking only at entriesFor would miss a removal that left stale sums behind. The same reasoning applies to clear, so after clearing Anna I check that her day sums are empty too.

Counting and clearing belong in one test, because the count is the simplest way to see what clear did. Anna gets two runs and Boris one. The counts must be 2 and 1 before the clear, and 0 and 1 after it. I read the count with value_or(-1), so a failed call compares as -1. Otherwise a failure would mean dereferencing an empty optional, and it must not be confused with the legitimate 0 after the clear.

For texts, the order of the result is explicitly unspecified, so I sort by name before comparing positions. That needs std::sort and therefore the standard algorithm header. Relying on whatever order SQLite happens to return would make the test depend on something the interface refuses to promise.

The input for texts is chosen so that the likely mistakes give different numbers. Anna reads a.txt on the 22nd and on the 20th, and the run of the 22nd is added first, so the last row is not the last run. A third run of a.txt lasts countedRunMinimumTenths - 1, which is 49 tenths and falls just under the limit. Boris also reads a.txt, on the 23rd. The correct answer for a.txt is 1200 tenths and 400 words, last read on the 22nd at 08:00.

If the short run were counted, a.txt would show 1249 tenths and 600 words. If Boris's run leaked in, it would show 1800 tenths and a last reading on the 23rd. I place the short run on the 20th deliberately, because the interface does not say whether a run that does not count may still be the last one. With the short run earlier than a counted one, the expected date is the same under either reading.

The share of a text read is present only "when one is kept". This test stores no reading place, so percent must be empty for both texts. I do not try to store one from here, because that would mean writing to a table the journal store does not own, and its layout would have to be checked first.

For goals, the starting point is that a user with none gets zeros and not a failure. Anna then sets 15 minutes and 300 words a minute and reads them back. Setting 0 and 250 afterwards must replace the first pair; the 0 shows that a goal can be dropped on its own, since 0 means no goal. Boris must still read as zeros, which rules out a table that ignores the user.

In the test without tables, I add the eight remaining calls through a small local lambda. It empties why, makes the call, and requires both a failure and a non-empty reason. Because `!` works on a bool and on a std::optional alike, one generic lambda serves both kinds of result. I ask only for a non-empty reason and not for the word "journal", since goals live in a table of their own and the message probably names that table instead.

What remains is to bring the opening comment in line with the wider scope and to declare the new slots, since Qt Test runs only private slots. The existing checks stay, and in the test without tables the new calls come after them, so a failure in adding or reading is still reported first. The tests use only the store's public interface, so they do not tie the implementation to any particular SQL.

@@ -9,11 +9,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 // Tests the journal store on real SQLite files: adding entries, reading them back by user and
-// time, summing them by day, and failing with a reason. Each test works in a temporary folder of
-// its own and gets its store either on a connection from open(), on the one DatabaseFile holds, or
-// through SqlJournalStore::openFile. Entries come from this helper with fixed figures, and a test
+// time, summing them by day and by text, taking them away, keeping the goals of each user, and
+// failing with a reason. Each test works in a temporary folder of its own and gets its store
+// either on a connection from open(), on the one DatabaseFile holds, or through
+// SqlJournalStore::openFile. Entries come from this helper with fixed figures, and a test
 // changes just the fields it is about. The sums made in SQL are compared with those JournalDays
 // makes of the same entries in memory, so the two must change together.
 JournalEntry entry(const QString& user, const QString& when, const QString& name = "a.txt")
@@ -43,6 +46,10 @@
     void entriesAreAddedAllOrNone();
     void daySumsAreThoseOfTheRules();
     void aRunTakenAwayIsTakenFromItsDay();
+    void aRemovedRunIsTakenAwayOnce();
+    void countingAndClearingKeepToTheUser();
+    void textsSumTheRunsThatCount();
+    void goalsAreKeptByUser();
     void aDatabaseWithoutTheTableFails();
     void aClosedDatabaseFails();
     void aFileOfItsOwnIsCreatedInWalMode();
@@ -140,6 +147,49 @@
     QCOMPARE(store.entriesFor("Anna", {}, {}, why)->size(), 1);
 }
 
+void TestSqlJournalStore::aRemovedRunIsTakenAwayOnce()
+{
+    SqlJournalStore store(open());
+    // Anna has two rows alike in every field, and Boris's differs from them in the user alone.
+    const JournalEntry twice = entry("Anna", "2026-12-20T08:00:00");
+    const JournalEntry later = entry("Anna", "2026-12-21T08:00:00");
+    const JournalEntry others = entry("Boris", "2026-12-20T08:00:00");
+    QString why;
+    QVERIFY2(store.add({twice, twice, later, others}, why), qPrintable(why));
+    QVERIFY2(store.remove(twice, why), qPrintable(why));
+    QCOMPARE(*store.entriesFor("Anna", {}, {}, why), (JournalEntries{twice, later}));
+    QCOMPARE(*store.entriesFor("Boris", {}, {}, why), JournalEntries{others});
+    std::optional<QList<JournalDays::DaySum>> sums = store.daySums("Anna", {}, why);
+    QVERIFY2(sums, qPrintable(why));
+    QCOMPARE(sums->size(), 2);
+    QCOMPARE(sums->at(0).runs, 1);
+    QCOMPARE(sums->at(0).words, 200);
+    // The second removal takes the last run of the 20th, and the day goes with it.
+    QVERIFY2(store.remove(twice, why), qPrintable(why));
+    sums = store.daySums("Anna", {}, why);
+    QVERIFY2(sums, qPrintable(why));
+    QCOMPARE(sums->size(), 1);
+    QCOMPARE(sums->at(0).date, QDate(2026, 12, 21));
+}
+
+void TestSqlJournalStore::countingAndClearingKeepToTheUser()
+{
+    SqlJournalStore store(open());
+    const JournalEntries entries{entry("Anna", "2026-12-20T08:00:00"),
+                                 entry("Anna", "2026-12-21T08:00:00"),
+                                 entry("Boris", "2026-12-21T08:00:00")};
+    QString why;
+    QVERIFY2(store.add(entries, why), qPrintable(why));
+    // A failed count shows as -1, which no real count can be.
+    QCOMPARE(store.count("Anna", why).value_or(-1), 2);
+    QCOMPARE(store.count("Boris", why).value_or(-1), 1);
+    QVERIFY2(store.clear("Anna", why), qPrintable(why));
+    QCOMPARE(store.count("Anna", why).value_or(-1), 0);
+    QCOMPARE(store.daySums("Anna", {}, why)->size(), 0);
+    QCOMPARE(store.count("Boris", why).value_or(-1), 1);
+    QCOMPARE(store.daySums("Boris", {}, why)->size(), 1);
+}
+
 void TestSqlJournalStore::aDatabaseWithoutTheTableFails()
 {
     SqlJournalStore store(open(false));
@@ -150,6 +200,20 @@
     why.clear();
     QVERIFY(!store.entriesFor("Anna", {}, {}, why));
     QVERIFY2(why.contains("journal"), qPrintable(why));
+    // The other calls fail too, each with a reason of its own. The goals have another table, so
+    // the reason need not name the journal.
+    const auto fails = [&why](const auto& call) {
+        why.clear();
+        return !call() && !why.isEmpty();
+    };
+    QVERIFY(fails([&] { return store.daySums("Anna", {}, why); }));
+    QVERIFY(fails([&] { return store.totals("Anna", QDate(2026, 12, 21), why); }));
+    QVERIFY(fails([&] { return store.texts("Anna", why); }));
+    QVERIFY(fails([&] { return store.remove(entry("Anna", "2026-12-21T08:00:00"), why); }));
+    QVERIFY(fails([&] { return store.count("Anna", why); }));
+    QVERIFY(fails([&] { return store.clear("Anna", why); }));
+    QVERIFY(fails([&] { return store.goals("Anna", why); }));
+    QVERIFY(fails([&] { return store.setGoals("Anna", JournalGoals{15, 300}, why); }));
 }
 
 void TestSqlJournalStore::aClosedDatabaseFails()
@@ -317,5 +381,52 @@
     QCOMPARE(store.daySums("Anna", {}, why)->size(), 1);
 }
 
+void TestSqlJournalStore::textsSumTheRunsThatCount()
+{
+    SqlJournalStore store(open());
+    // The latest run is added first, so that the last row is not the last run. Boris reads the
+    // same text later still, which must not show in Anna's.
+    JournalEntries entries{entry("Anna", "2026-12-22T08:00:00"),
+                           entry("Anna", "2026-12-20T08:00:00"),
+                           entry("Anna", "2026-12-20T09:00:00"),
+                           entry("Anna", "2026-12-21T08:00:00", "b.txt"),
+                           entry("Boris", "2026-12-23T08:00:00")};
+    entries[2].tenths = JournalDays::countedRunMinimumTenths - 1; // too short to count
+    QString why;
+    QVERIFY2(store.add(entries, why), qPrintable(why));
+    std::optional<QList<JournalText>> texts = store.texts("Anna", why);
+    QVERIFY2(texts, qPrintable(why));
+    QCOMPARE(texts->size(), 2);
+    // The store gives the texts in no order.
+    std::sort(texts->begin(), texts->end(),
+              [](const JournalText& a, const JournalText& b) { return a.name < b.name; });
+    QCOMPARE(texts->at(0).name, "a.txt");
+    QCOMPARE(texts->at(0).lastRead, entries[0].startedAt);
+    QCOMPARE(texts->at(0).tenths, 1200);
+    QCOMPARE(texts->at(0).words, 400);
+    QCOMPARE(texts->at(1).name, "b.txt");
+    QCOMPARE(texts->at(1).lastRead, entries[3].startedAt);
+    QCOMPARE(texts->at(1).tenths, 600);
+    QCOMPARE(texts->at(1).words, 200);
+    // No place is kept in either text, so there is no share read.
+    QVERIFY(!texts->at(0).percent && !texts->at(1).percent);
+}
+
+void TestSqlJournalStore::goalsAreKeptByUser()
+{
+    SqlJournalStore store(open());
+    QString why;
+    // A user without goals is no failure but zeros.
+    QCOMPARE(*store.goals("Anna", why), JournalGoals());
+    const JournalGoals first{15, 300};
+    QVERIFY2(store.setGoals("Anna", first, why), qPrintable(why));
+    QCOMPARE(*store.goals("Anna", why), first);
+    // Setting again replaces both goals, and a 0 drops the one it stands for.
+    const JournalGoals second{0, 250};
+    QVERIFY2(store.setGoals("Anna", second, why), qPrintable(why));
+    QCOMPARE(*store.goals("Anna", why), second);
+    QCOMPARE(*store.goals("Boris", why), JournalGoals());
+}
+
 QTEST_GUILESS_MAIN(TestSqlJournalStore)
 #include "TestSqlJournalStore.moc"
